Setting the `ShowBusyStatus` display flag changes nothing on screen. The busy-status strip appears in the boxes of the day view's time grid whether or not the flag is set, and month, week and timeline rows and all-day bars never carry it. With the flag set, those rows and bars should show the strip too, under the time grid's existing width limit, on screen and in printouts. It must also be readable on items written as bare text without a box. With the flag clear, everything should look as it does today.

`DisplayFlags` documents bit 64, `ShowBusyStatus`, as showing the busy-status strip of events, but `paintItem` does not consult it when it decides on the strip. The only condition is `timed && r.width() > 12`, so a box of the time grid gets the strip whatever the flag says, and a compact row or an all-day bar gets none whatever the flag says. A page that sets the flag to tell free, tentative and out-of-office entries apart in the month gets no effect.

I read the flag as adding strips, not as a switch for all of them. The flag set starts at 0, so making the time grid depend on the bit would remove the strip from the day view of every page that never touched it. The condition therefore becomes `timed` or the flag. The time grid keeps its strip in both cases, and the flag extends the strip to the rows and bars.

The harder case is the plain line. A short, unlabelled, single-day item in a compact view is drawn without fill or frame unless it is selected. The present strip relies on the item's frame on three sides and draws only the separator on its right. On a bare row that would leave a loose block of colour. If the theme's `busyFree` is close to the cell background, as it probably is, a free item would show little more than one vertical line. So a bare row needs a frame around the strip itself.

That calls for a name for "this item has a box", which at present exists only as the condition `!plainLine || selected`. I call it `boxed` and use it both for the fill and for the choice between separator and frame. A selected plain line has a box, so it gets the separator like any other boxed item, and the two decisions cannot drift apart. `plainLine` requires `compact`, so in the time grid, which is painted with `compact` false, `boxed` is always true and the drawing there stays as it is.

The strip drawing moves into a small helper, `drawBusyStrip`, beside the other glyph functions. It takes the status, the theme and `boxed`, and returns the x where the text may begin. The alternative is a second copy of the switch for compact rows, but then the colours and the fallback to busy for an unknown status would have to be kept equal in two places. With the helper, the strip keeps its width of 5 pixels and its left offset of 1 in every kind of item.

Take an unselected plain row with `r` at x 100, y 50, 120 wide and 18 high, for an out-of-office event with the flag set. Under the present lines `text` runs from x 103 to 216, and nothing tells the status. Under the new lines the strip fills x 101 to 105 and y 51 to 66 in `busyOutOfOffice`, and its frame covers x 100 to 106 and y 50 to 67, which is exactly the height of the row. The text then starts at 109 and still ends at 216, so it loses 6 pixels. With the flag clear, the same row keeps its text at 103 and has no strip.

I keep the width limit of 12 for rows too. At a width of 12 no strip is drawn. At 13, again starting at x 100, the strip is drawn and the text area shrinks from 7 pixels, x 103 to 109, to the single pixel at 109. That costs little, because 7 pixels hold hardly more than a letter, whereas the colour still says something. This matters most in the timeline, where short events are probably narrow.

The order of the steps already suits the change. The strip is handled before the triangles that mark an item going on beyond its box, and those take their room from `text`. Moving the left edge of `text` first should therefore put a left-hand triangle after the strip instead of on top of it. The frame sets `Qt::NoBrush` so that it cannot paint over the strip it surrounds, and the painter state is saved before this point, so the brush change should not reach the next item.

Printing goes through the same `paintMonth`, `paintWeek`, `paintTimeline` and `paintDay`, so a printout follows the flag without further work. That seems right to me, since a printed month should match the one on screen. The comments on `paintItem` and on the plain line have to mention the strip, because they describe what each kind of item shows.

A test should render a month with an out-of-office event, with the flag clear and then set, and check the pixel inside the strip's place. It should also check that a free event on a bare row has the frame in `eventBorder`, that a selected row keeps its box, and that a time-grid box renders identically with the flag in either state. A timeline row 12 pixels wide and another 13 wide would pin the limit. If some existing test already sets bit 64 and compares images of rows or bars, its expectation still has to be checked.

@@ -107,6 +107,30 @@
     p.restore();
 }
 
+// The busy-status strip at the left edge of an item that takes up `r`. Answers the x where the
+// item's text can start.
+int drawBusyStrip(QPainter& p, const QRect& r, int busyStatus, const Theme& theme, bool boxed) {
+    const QRect strip(r.left() + 1, r.top() + 1, 5, r.height() - 2);
+    switch (busyStatus) {
+    case BusyFree: p.fillRect(strip, theme.busyFree); break;
+    case BusyTentative: p.fillRect(strip, QBrush(theme.busyTentative, Qt::BDiagPattern)); break;
+    case BusyOutOfOffice: p.fillRect(strip, theme.busyOutOfOffice); break;
+    // A status other than the three above is painted as busy.
+    default: p.fillRect(strip, theme.busyBusy); break;
+    }
+    p.setPen(theme.eventBorder);
+    if (boxed) {
+        // The frame of the box closes the other three sides.
+        p.drawLine(strip.right() + 1, r.top(), strip.right() + 1, r.bottom());
+    } else {
+        // Without a box the strip gets a frame of its own, or a pale colour would be lost on the
+        // background of the cell.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(strip.adjusted(-1, -1, 0, 0));
+    }
+    return strip.right() + 4;
+}
+
 void drawTriangle(QPainter& p, const QRect& r, bool left, const QColor& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,7 +229,7 @@
 // The two flags name the place of the item. `timed` is a box of the day view's time grid, with a
 // busy strip and wrapped text when it is high enough. `compact` is a row of the month, week or
 // timeline view. With both false it is a bar of the day view's all-day area, whose text is
-// centred.
+// centred. Rows and bars have the busy strip only when the ShowBusyStatus display flag is set.
 void CalendarControl::paintItem(QPainter& p, const ItemBox& box, bool timed, bool compact) {
     const EventPtr& e = box.event;
     const QRect r = box.rect;
@@ -214,12 +238,14 @@
     const bool selected = isSelected(e);
     const QColor fill = labelColor(e);
     // A short item within one day and without a label is written as bare text in the compact
-    // views, and gets a box only while selected. The second taken off the end keeps an event from
+    // views, beside its busy strip if that is shown, and gets a box only while selected. The
+    // second taken off the end keeps an event from
     // 22:00 to 00:00 on its own day, as it then ends at 23:59:59.
     const bool plainLine = compact && !e->isAllDayEvent() && !CalendarModel::isLongItem(*e) &&
                            e->startTime().date() == e->endTime().addSecs(-1).date() && e->labelId() == 0;
     p.save();
-    if (!plainLine || selected) {
+    const bool boxed = !plainLine || selected;
+    if (boxed) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, fill.lighter(108));
         g.setColorAt(1, fill);
@@ -228,20 +254,10 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     QRect text = r.adjusted(3, 1, -3, -1);
-    if (timed && r.width() > 12) {
-        // The busy-status strip on the left.
-        const QRect strip(r.left() + 1, r.top() + 1, 5, r.height() - 2);
-        switch (e->busyStatus()) {
-        case BusyFree: p.fillRect(strip, m_theme.busyFree); break;
-        case BusyTentative: p.fillRect(strip, QBrush(m_theme.busyTentative, Qt::BDiagPattern)); break;
-        case BusyOutOfOffice: p.fillRect(strip, m_theme.busyOutOfOffice); break;
-        // A status other than the three above is painted as busy.
-        default: p.fillRect(strip, m_theme.busyBusy); break;
-        }
-        p.setPen(m_theme.eventBorder);
-        p.drawLine(strip.right() + 1, r.top(), strip.right() + 1, r.bottom());
-        text.setLeft(strip.right() + 4);
-    }
+    // The time grid always shows the busy status; the flag adds it to the rows and bars. An item
+    // of 12 pixels or less has no room for the strip.
+    const bool showBusy = timed || m_options.displayFlags.isSet(DisplayFlags::ShowBusyStatus);
+    if (showBusy && r.width() > 12) text.setLeft(drawBusyStrip(p, r, e->busyStatus(), m_theme, boxed));
     // The triangles that show an item going on beyond its box are at most 10 pixels, and smaller
     // in a lower row. Each one takes its width and a small gap from the text. Boxes of the time
     // grid get none.
